The test of the exercise window at twice the scale compares the picture in the snowman display and measures only the top line of its border. The headlight display has a picture and a border of its own that go unchecked, so a blurred car or a side line of the wrong width would pass unnoticed. Please have the headlight display held to the same standard as the snowman: its picture drawn from full resolution at the screen's own pixel size. The borders of both displays should be measured on all four sides.

The snowman test takes a shot of the whole window at twice the scale and examines one display in it, Image1. It scales the full-resolution picture of Image7 once to 354 × 258, samples every third pixel in both directions at least 20 device pixels away from the edges, and demands that no sample differs. It then goes down a single column, 100 device pixels from the left edge of Image1, and counts six rows of pale yellow at the top. That is sound as far as it goes, but it covers one picture and one line.

The weakness is easiest to see with the border. The loop over y runs from top - 6 up to but not including top + 6, so it crosses the top line and nothing else. Suppose the bottom line came out 3 device pixels wide while the top line stayed at 6. The present lines would count rows as 6 and pass. The same goes for the left and right lines, which are vertical and could go wrong separately from the horizontal ones.

The second gap is the headlight display, Image8. It has another size, a flat strip of 201 × 49 pixels at 1×, and its border is 2 pixels wide instead of 3. These differences make it worth a case of its own: an odd line width and an even one can round differently when they are scaled, and a picture made ready for the wrong box may look fine in one display and soft in the other.

The picture comparison and the border count are both written out inside the snowman test with its own numbers. Copying them for Image8 would mean two sets of loops that have to stay in step. I prefer to move each into a static helper beside inkSize, which already serves the text test in that way. differingPixels takes the shot, the display and the frame holder, and returns how many samples differ. borderWidths takes the shot, the display and the border's width at 1×, and returns four counts.

A data-driven test with one row per display would be the other obvious route. I decide against it because the two cases reach their pictures differently. The snowman is played through: a new attempt, the answer 7, the check and six ticks of Timer1. That path is worth keeping as it is. For the headlights I only care how a given picture is drawn, so the new test hands Image8 the picture of Image10 directly through setPicture. It then depends neither on which answer starts which timer nor on how many ticks lead to the flaring frame.

The move must not weaken the snowman check. The old code states 354 × 258 as a literal, whereas the helper derives the box from the display's own size times two. If Image1 had the wrong size, the helper would follow it without complaint. I therefore keep the literal as a separate comparison of ui.Image1.size() * 2 with QSize(354, 258), and give Image8 the same treatment with QSize(402, 98). For the snowman, the limits box.height() - 20 and box.width() - 20 come to 238 and 334, so the same pixels are sampled as before.

For Image8 the same limits give y from 20 to below 78 and x from 20 to below 382. The strip is low, but that still leaves 20 rows of 121 samples, enough to notice a picture enlarged from a smaller copy. A margin of 20 device pixels also lies far inside a border that is 4 device pixels wide, so the line cannot cause false differences.

The border needs some care about where its lines run. In the layout the right and bottom lines sit one pixel inside the far edges of the displays. QRect::right() and QRect::bottom() return exactly that last pixel, left + width - 1 and top + height - 1, so display.geometry() yields all four line positions without more numbers. For the snowman these are columns 464 and 640 and rows 88 and 216 at 1×.

Around each doubled position the helper looks 2 * width device pixels to either side. With width 3 this is the old range of six before and six after; with width 2 it is four before and four after. The window is twice as broad as the line should be, so a line that is too thick is caught as well as one that is too thin. The horizontal lines are crossed at column 100 of the display, as today, and the vertical ones at row 50. Both are well away from the corners, where two lines meet and the count would be meaningless, and row 50 still falls inside the 98 device pixels of the headlight strip.

One assumption remains: the pictures have no pixel of exactly the border's pale yellow right beside the lines at the crossing points. The present test already relies on this at the top of the snowman. It is probably just as true at the other sides and for the car, since the match is on the exact colour and only a few picture pixels fall within each window.

I return the widths as a QList<int> in the order top, bottom, left, right, so a single QCOMPARE covers a display. In the earlier example, with a bottom line 3 device pixels wide, the new lines compare 6, 3, 6, 6 with 6, 6, 6, 6 and fail, and the index in the failure message points at the bottom line. For the headlights the expected list is 4, 4, 4, 4.

What the tests should pin down, then, is the size in device pixels, zero differing samples and four border widths, for each of the two displays. The colour stays the literal Bgr value that the snowman test uses now, moved into borderWidths. The comment at the top of the file describes what is tested, so it gains a sentence about the borders. Everything here is test code working with the controls' existing public members, so the program itself does not change.

@@ -1,5 +1,6 @@
 // At twice the scale the windows grow as a whole, and pictures are drawn from their full
-// resolution at the screen's own pixel size, not blown up from a small copy.
+// resolution at the screen's own pixel size, not blown up from a small copy. The borders around
+// the two displays of the exercise window are twice as wide on every side.
 
 #include "form1.h"
 #include "windows.h"
@@ -23,6 +24,24 @@
         QVERIFY2(qgetenv("QT_SCALE_FACTOR") == "2", "run with QT_SCALE_FACTOR=2");
     }
 
+    // The headlights' display is lower than the snowman's and its border thinner: its picture,
+    // too, is the full-resolution frame at the screen's own pixel size.
+    void headlightsAreDrawnAtFullResolution()
+    {
+        FixedRandomSource random{{0.3f}};
+        test::TestRun testRun;
+        Form1 form(testRun.run, random);
+        test::Form1Controls ui(form);
+        form.Show();
+        ui.Image8.setPicture(ui.Image10.Picture()); // the flaring car, with no ticks needed
+
+        const QImage shot = form.grab().toImage();
+        QCOMPARE(ui.Image8.size() * 2, QSize(402, 98));
+        QCOMPARE(differingPixels(shot, ui.Image8, ui.Image10), 0);
+        // The border is 2 pixels wide at 1×, so 4 at 2×.
+        QCOMPARE(borderWidths(shot, ui.Image8, 2), (QList<int>{4, 4, 4, 4}));
+    }
+
     void windowScalesAsAWhole()
     {
         FixedRandomSource random{{0.3f}};
@@ -42,26 +61,11 @@
 
         // The picture inside Image1 is the full-resolution frame scaled once to 354 × 258
         // device pixels.
-        const QImage expected =
-            ui.Image7.Picture()
-                ->fullResolution()
-                .scaled(QSize(354, 258), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(image.format());
-        const QPoint origin = ui.Image1.pos() * 2;
-        int different = 0;
-        for (int y = 20; y < 238; y += 3)
-            for (int x = 20; x < 334; x += 3)
-                if (image.pixel(origin + QPoint(x, y)) != expected.pixel(x, y))
-                    ++different;
-        QCOMPARE(different, 0);
+        QCOMPARE(ui.Image1.size() * 2, QSize(354, 258));
+        QCOMPARE(differingPixels(image, ui.Image1, ui.Image7), 0);
 
-        // The snowman border is 3 pixels wide at 1×, so 6 at 2×.
-        const QColor paleYellow = colorFromBgr(Bgr{0x00C0FFFF});
-        const int top = ui.Image1.y() * 2;
-        int rows = 0;
-        for (int y = top - 6; y < top + 6; ++y)
-            rows += image.pixelColor(origin.x() + 100, y) == paleYellow;
-        QCOMPARE(rows, 6);
+        // The snowman border is 3 pixels wide at 1×, so 6 at 2×, on all four sides.
+        QCOMPARE(borderWidths(image, ui.Image1, 3), (QList<int>{6, 6, 6, 6}));
     }
 
     // Text is drawn at the screen's own pixel size: in the window's device pixels its ink is
@@ -94,6 +98,25 @@
     }
 
 private:
+    // How many of the device pixels sampled inside display differ from the picture of holder,
+    // scaled once from its full resolution to the display's box. The samples keep clear of the
+    // border.
+    static int differingPixels(const QImage &shot, const Image &display, const Image &holder)
+    {
+        const QSize box = display.size() * 2;
+        const QImage expected = holder.Picture()
+                                    ->fullResolution()
+                                    .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(shot.format());
+        const QPoint origin = display.pos() * 2;
+        int different = 0;
+        for (int y = 20; y < box.height() - 20; y += 3)
+            for (int x = 20; x < box.width() - 20; x += 3)
+                if (shot.pixel(origin + QPoint(x, y)) != expected.pixel(x, y))
+                    ++different;
+        return different;
+    }
+
     // The size of what is drawn in colour inside area: the pixels near it, edges let go.
     static QSize inkSize(const QImage &image, const QRect &area, const QColor &colour)
     {
@@ -108,6 +131,23 @@
             }
         return inked.size();
     }
+
+    // How many device pixels wide the border along display's edges is: top, bottom, left, right.
+    // width is its width at 1×; twice as much is looked at, so that too thick a line shows.
+    static QList<int> borderWidths(const QImage &shot, const Image &display, int width)
+    {
+        const QColor paleYellow = colorFromBgr(Bgr{0x00C0FFFF});
+        const QRect box = display.geometry();
+        const QPoint crossing = box.topLeft() * 2 + QPoint(100, 50); // clear of the corners
+        int top = 0, bottom = 0, left = 0, right = 0;
+        for (int i = -2 * width; i < 2 * width; ++i) {
+            top += shot.pixelColor(crossing.x(), box.top() * 2 + i) == paleYellow;
+            bottom += shot.pixelColor(crossing.x(), box.bottom() * 2 + i) == paleYellow;
+            left += shot.pixelColor(box.left() * 2 + i, crossing.y()) == paleYellow;
+            right += shot.pixelColor(box.right() * 2 + i, crossing.y()) == paleYellow;
+        }
+        return {top, bottom, left, right};
+    }
 };
 
 AFAIRESI_TEST_MAIN(tst_HiDpi)
